The no-heap tests open a counting window around `vpr`, `vin` and `vfmt` only. The kit promises that nothing is allocated, and that promise also covers `cf`, `vfpr`, `vfin`, `vtin` and `vtpr`, so an allocation made only in one of those five would go unnoticed. Please hold them to the same zero count, using the values and input lines that `vpr` and `vin` already get. Include typed calls whose variable does not fit the specification. Where routines are documented to write the same thing, the tests should confirm that they do. The existing checks must stay.

The header promises that nothing is allocated between or during calls, and it declares eight public routines: `vin`, `vpr`, `cf`, `vfmt`, `vfpr`, `vfin`, `vtin` and `vtpr`. The tests here call `vpr`, `vin` and `vfmt` while a `Window` is counting. The other five are never called inside one, so for them the promise rests on an assumption about how the kit is built inside.

That assumption is probably right today. `vpr` is most likely a thin call to the same code that serves `vfpr`, and `vin` likewise for `vfin`. But the typed routines add a check of type and size of their own, and `cf` has its own error line. An allocation introduced in one of those paths would leave every present check passing.

The present shape of the tests makes the gap awkward to close. `VprForEveryCode` declares `n` and `out`, opens a block, builds a `Console`, opens a `Window`, makes one call, takes the count and then reads the output. It then does nearly the same again for the text case. `VinForEveryCode` repeats the arrangement with input. Copying that block for five more routines would bury the one line that differs each time.

So I first want one helper that runs any action in a window on a console and gives back the count and the text written. `traffic_of` takes a callable and the input, and returns a small `Traffic` struct. The order inside matters. The `Console` comes first, because it creates temporary files and those allocate. The `Window` comes next, then the action, then `w.count()`, and only after that `con.out()`, because collecting the output builds a `std::string` that may allocate.

The console must also be gone before any expectation is evaluated, since a failure reported while standard output is redirected would land in the temporary file. The present blocks get this from their inner braces, and returning from `traffic_of` gives the same guarantee. `Console::capture` is close to what I need, but it returns only the output and leaves no room to close the window between the call and the reading of the output. The helper therefore belongs here, beside `Window`.

For showing, I put the three stream routines into one function, `expect_shown`. It calls `vpr`, then `vfpr` on `stdout`, then `vtpr` on `stdout`, and expects a count of 0 from each. The type for `vtpr` comes from `valio::detail::code_of(spec)` and the size from `tv::width(code)`, so the typed call describes the variable truthfully and goes past the type check wherever the specification names a type.

A zero count alone is weak evidence, because a routine that returned at once would also count zero. The header describes `vfpr` as `vpr` on a given stream, and `vtpr` as `vfpr` with the type and size known. I therefore also compare the outputs of `vfpr` and `vtpr` with that of `vpr`. This shows that the new calls really did the work being measured, and it needs no expected texts written by hand.

The last table entry, `{"x", 1}`, shows how this behaves at the edge. Its specification names no type, so `code_of` gives -1 and `tv::width` gives 0. Under the present lines only `vpr` and `vfmt` are measured on it. Under the new ones `vfpr` and `vtpr` are measured as well, and all three should write the same error line. No special case is needed for entries that are refused.

The text case is the other example. With an empty name and `"%-20s|"`, the six characters of `a text` are padded to 20 and followed by the bar, 21 characters in all. Today that is counted for `vpr` alone, from a seven-byte array. `vtpr` wants the size of a text variable, and claiming 40 bytes for a seven-byte array would be false. I therefore hold the text in `tv::Value::text("a text")`, which provides those 40 bytes, and pass it to `expect_shown` like any other value.

Asking needs a little more care, because the value changes as the calls proceed. Each round asks eight times against seven lines of input, so the last call meets the end of input. Under code 1 the current text is the default, so a second routine that started from what the first one left behind would print different prompts. The `ask` lambda therefore makes a fresh `tv::Value` holding `abc` for each routine and feeds it the same `lines`. After that the outputs of `vin`, `vfin` and `vtin` can be compared directly.

I do not pin the individual answers of `vfin` in that loop. Some depend on how a given code reads a line such as `1e400`, and `%.999lf` may be refused outright. Those are questions of parsing, which probably have their own tests elsewhere. Equal output and a zero count are what this test is about.

`cf` gets its own test over one specification for each of the ten codes, plus `"x"` and `"h"`. Those two name no type and give -1 and -3, so the path that writes the `cf ERROR` line is measured too. The result is compared with `code_of`, which is the classification behind `cf`. The console keeps that error line out of the test report.

Matching types never exercise the refusal that only the typed routines have. A separate test holds a double of 1.5 and describes it as a float of `sizeof(float)` bytes under `"lf"`. `vtpr` must give -1 and `vtin` must give `VALIO_REFUSED`, both with a count of 0. The 1.5 must still be there afterwards, because a refused call stores nothing even though the input line `2` is waiting.

Two small things go along with this. `Traffic` makes `std::string` part of a declaration here, so `<string>` should be included directly. The opening comment should also say that each public routine runs in a window, since that becomes the rule for any routine added later. The `vfmt` loop stays as it is: it writes to no stream, needs no console, and already measures both a 64-byte buffer and a capacity of 3.

@@ -2,6 +2,7 @@
 // of C++ is replaced here by one that counts while a window is open and
 // forwards to the C library's own allocator.  Standard input and output get
 // their stdio buffers before the window opens; after that nothing may come.
+// Each public routine of the kit runs in such a window.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <new>
+#include <string>
 
 #include "console.h"
 #include "valio/detail/codes.h"
@@ -151,6 +153,23 @@
 		return allocs + frees;
 	}
 };
+
+// What an action did: its allocations and releases, and what it wrote.
+struct Traffic {
+	int count;
+	std::string out;
+};
+
+// Runs f in a window on a console fed with `input`.  The console is gone
+// before the caller checks anything.
+template <class F> Traffic traffic_of(F f, const std::string &input = "")
+{
+	Console con(input);
+	Window w;
+	f();
+	int n = w.count();
+	return {n, con.out()};
+}
 
 // A console whose standard input and output already have their buffers.
 class NoHeap : public testing::Test {
@@ -219,31 +238,31 @@
         {"x", 1},
 };
 
+// Shows a value with each routine that writes to a stream: no heap memory,
+// and the same bytes from all three.
+void expect_shown(const char *name, const void *value, const char *spec)
+{
+	int8_t code = valio::detail::code_of(spec);
+	size_t size = tv::width(code);
+	Traffic plain = traffic_of([&] { vpr(name, value, spec); });
+	Traffic stream = traffic_of([&] { vfpr(stdout, name, value, spec); });
+	Traffic typed = traffic_of([&] { vtpr(stdout, name, value, code, size, spec); });
+	EXPECT_EQ(plain.count, 0) << "vpr: " << plain.out;
+	EXPECT_EQ(stream.count, 0) << "vfpr: " << stream.out;
+	EXPECT_EQ(typed.count, 0) << "vtpr: " << typed.out;
+	EXPECT_EQ(stream.out, plain.out);
+	EXPECT_EQ(typed.out, plain.out);
+}
+
 TEST_F(NoHeap, VprForEveryCode)
 {
 	for (const Shown &s : shown) {
 		SCOPED_TRACE(testing::Message() << s.spec << " " << s.num);
 		tv::Value v(valio::detail::code_of(s.spec), s.num);
-		int n;
-		std::string out;
-		{
-			Console con;
-			Window w;
-			vpr("x", v.b, s.spec);
-			n = w.count();
-			out = con.out();
-		}
-		EXPECT_EQ(n, 0) << out;
-	}
-	char text[] = "a text";
-	int n;
-	{
-		Console con;
-		Window w;
-		vpr("", text, "%-20s|");
-		n = w.count();
-	}
-	EXPECT_EQ(n, 0);
+		expect_shown("x", v.b, s.spec);
+	}
+	tv::Value text = tv::Value::text("a text");
+	expect_shown("", text.b, "%-20s|");
 }
 
 TEST_F(NoHeap, VinForEveryCode)
@@ -254,18 +273,28 @@
 	        "12\nabc\n\n1e400\n" + std::string(100, '7') + "\n-0x10\n  3.5e-7";
 	for (const char *spec : specs) {
 		SCOPED_TRACE(spec);
-		tv::Value value = tv::Value::text("abc");
-		int n;
-		std::string out;
-		{
-			Console con(lines);
-			Window w;
-			for (int i = 0; i < 8; ++i)
-				vin("Q", value.b, spec, 1e300, "mm");
-			n = w.count();
-			out = con.out();
-		}
-		EXPECT_EQ(n, 0) << out;
+		int8_t code = valio::detail::code_of(spec);
+		size_t size = tv::width(code);
+		// Each routine starts from the same value and the same lines.
+		auto ask = [&lines](auto once) {
+			tv::Value value = tv::Value::text("abc");
+			auto eight = [&] {
+				for (int i = 0; i < 8; ++i)
+					once(value.b);
+			};
+			return traffic_of(eight, lines);
+		};
+		Traffic plain = ask([&](void *p) { vin("Q", p, spec, 1e300, "mm"); });
+		Traffic stream = ask(
+		        [&](void *p) { vfin(stdin, stdout, "Q", p, spec, 1e300, "mm"); });
+		Traffic typed = ask([&](void *p) {
+			vtin(stdin, stdout, "Q", p, code, size, spec, 1e300, "mm");
+		});
+		EXPECT_EQ(plain.count, 0) << "vin: " << plain.out;
+		EXPECT_EQ(stream.count, 0) << "vfin: " << stream.out;
+		EXPECT_EQ(typed.count, 0) << "vtin: " << typed.out;
+		EXPECT_EQ(stream.out, plain.out);
+		EXPECT_EQ(typed.out, plain.out);
 	}
 }
 
@@ -281,4 +310,33 @@
 	}
 }
 
+TEST_F(NoHeap, CfForEveryCode)
+{
+	// The last two name no type and write the error line.
+	for (const char *spec : {"c", "s", "hd", "hu", "d", "u", "ld", "lu", "f", "lf", "x", "h"}) {
+		int8_t code = 0;
+		Traffic t = traffic_of([&] { code = cf(spec); });
+		EXPECT_EQ(t.count, 0) << spec << ": " << t.out;
+		EXPECT_EQ(code, valio::detail::code_of(spec)) << spec;
+	}
+}
+
+TEST_F(NoHeap, TypeThatDoesNotFit)
+{
+	tv::Value v(VALIO_DOUBLE, 1.5);
+	int8_t type = VALIO_FLOAT;
+	int wrote = 0;
+	Traffic t = traffic_of(
+	        [&] { wrote = vtpr(stdout, "x", v.b, type, sizeof(float), "lf"); });
+	EXPECT_EQ(t.count, 0) << t.out;
+	EXPECT_EQ(wrote, -1);
+	int got = 0;
+	t = traffic_of(
+	        [&] { got = vtin(stdin, stdout, "Q", v.b, type, sizeof(float), "lf", 1, "mm"); },
+	        "2\n");
+	EXPECT_EQ(t.count, 0) << t.out;
+	EXPECT_EQ(got, VALIO_REFUSED);
+	EXPECT_EQ(v.as<double>(), 1.5);
+}
+
 } // namespace
